A splash picture is looked up only under the full language code and then in the common folder. With a regional code such as pt_BR, pictures supplied for pt are ignored. Please try the more general language before the common picture, so regional users see artwork in their language.

picturePath puts languageCode unchanged into one path below splash/, and accepts that file only if it is found and QImage can decode it. Otherwise it goes straight to the file directly below splash/. The code is treated as one opaque folder name, so the relation between pt_BR and pt is lost. The start-up code passes Engine::languageCode() to the splash. Whether that value carries a region for the shipped languages still has to be checked, but picturePath takes any string and should handle both forms.

I want a list of candidate folders that runs from the full code to the most general one, built by repeatedly cutting the code at its last separator. Jumping straight to the part before the first separator would be shorter, but it would skip zh_Hant for a code like zh_Hant_TW. I accept both the underscore and the hyphen, since both spellings of language codes are common. The decoding check then applies to each folder in turn, so a damaged regional picture also leads to the general language first. The comment about falling back to the common file has to say this too.

Take pt_BR and 1_0.png, with a readable file in splash/pt and none in splash/pt_BR. Today the result is the common splash/1_0.png, or an empty string if that is missing too. With the change, the lookup tries splash/pt_BR, then splash/pt, and returns the latter. For plain de, the only language folder is still de, so the result is the same as now.

An empty code must give no folders, so that only the common file is considered. When no separator is left, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, which ends the loop. A test should pin down that the regional file wins over the general one, that the general one is used when the regional file is missing or unreadable, and that the common file comes last.

@@ -13,9 +13,23 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 Splash *g_current = nullptr;
+
+// The folders to search for a language, the most specific first: "pt_BR" gives "pt_BR" and "pt".
+QStringList languageFolders(const QString &languageCode)
+{
+    QStringList folders;
+    QString code = languageCode;
+    while (!code.isEmpty()) {
+        folders << code;
+        // Without a separator the position is -1, which empties the code and ends the loop.
+        code.truncate(qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-'))));
+    }
+    return folders;
+}
 }
 
 Splash *Splash::current() { return g_current; }
@@ -23,9 +37,10 @@
 QString Splash::picturePath(const QString &languageCode, const QString &fileName)
 {
     // The picture is decoded, not just located, so an unreadable language file falls back to the
-    // common one.
-    if (!languageCode.isEmpty()) {
-        const QString own = AppPaths::findDataFile(QStringLiteral("splash/") + languageCode + QLatin1Char('/') + fileName);
+    // next, more general folder and at the end to the common one.
+    const QStringList folders = languageFolders(languageCode);
+    for (const QString &folder : folders) {
+        const QString own = AppPaths::findDataFile(QStringLiteral("splash/") + folder + QLatin1Char('/') + fileName);
         if (!own.isEmpty() && !QImage(own).isNull())
             return own;
     }
